When a stop is requested between two statements while the check reads the database's figures, nothing notices: the next part of the reading still starts, and the remaining asks for left-out commitments still run. The check should end at those points as interrupted, so that a closing window does not wait for results nobody will see.

Today the stop is looked at only after something has failed. `Guarded` calls `part()` straight away and tests `context.request.stop` in its `std::exception` handler, and the reading of left-out commitments tests it in its `DatabaseError` handler. That covers a statement cancelled while it runs. `TCRSQLConnection::Cancel` acts only on a running query, though, so a stop that arrives while rows are being turned into sums or texts fails nothing here, and the following statement runs in full. `JobScope` says that a check ends at its next record, file or statement, which these lines do not honour.

I put the test into one small helper that throws `ExportInterrupted`. I call it at the start of `Guarded` and before each ask inside `EachItemList`, and both handlers use it in place of their own copies of the condition. Testing inside `EachRow` looks tempting, but it receives only the connection, the SQL text and the row callback, not the stop, and other files call it with that signature. Testing per row would also gain little, because a dataset fetches its whole result on `Open` and the costly wait is the statement itself.

Suppose the left-out items of one file make three asks and the stop is requested while the rows of the first are being formatted. Under the present lines, the second and third asks still run, and if neither fails the reading carries on. Under the new lines, the second ask throws before its statement is built. `ExportInterrupted` is not a `DatabaseError`, so the handler that records a failed `leftOut` does not take it, and `Guarded` already rethrows it. `ReadCommitments` should let it through too, since it is documented to propagate failures other than a refusal, but that is worth checking.

A null `stop` must remain harmless, so the helper keeps the null test. With no stop requested, a refused statement still gets its `ReasonLine` text. A test should request the stop before `ReadFigures` with one file wanted, and expect `ExportInterrupted` with no statement run. A second should request it during the first ask and expect no further ask.

@@ -89,9 +89,18 @@
     return false;
 }
 
-// Runs one part of the reading; a statement the database refuses is told for the files it feeds.
+// Ends the reading once the stop is requested. A stop cancels only the statement then running: one that
+// comes between two statements is seen here, before the next begins.
+void EndIfStopped(const CheckContext& context) {
+    if (context.request.stop != nullptr && context.request.stop->Requested())
+        throw ExportInterrupted();
+}
+
+// Runs one part of the reading, unless the stop is requested; a statement the database refuses is told for
+// the files it feeds.
 void Guarded(CheckContext& context, std::initializer_list<FileIndex> files,
              const std::function<void()>& part) {
+    EndIfStopped(context);
     QString why;
     try {
         part();
@@ -103,8 +112,7 @@
             MoneyDisplay(Currency::FromUnits(std::numeric_limits<std::int64_t>::max())));
     } catch (const std::exception& error) {
         // A statement cancelled by a stop fails with the database's own error: the stop is what ended it.
-        if (context.request.stop != nullptr && context.request.stop->Requested())
-            throw ExportInterrupted();
+        EndIfStopped(context);
         why = ReasonLine(error);
     }
     for (FileIndex file : files) {
@@ -250,6 +258,7 @@
                 std::vector<std::pair<std::string, CauseRow>> rows;
                 int count = 0;
                 EachItemList(list, [&](const std::string& in) {
+                    EndIfStopped(context);
                     const std::string where =
                         Join({" FROM DESPES D INNER JOIN DESDIS E ON E.FICHA=D.FICHA WHERE D.FICHA IN (", in,
                               ") AND D.VADEM<>0 AND D.DATAE>='", dates.month1Start, "' AND D.DATAE<='",
@@ -284,8 +293,7 @@
             }
         });
     } catch (const DatabaseError& error) {
-        if (context.request.stop != nullptr && context.request.stop->Requested())
-            throw ExportInterrupted();
+        EndIfStopped(context);
         // Only the commitments' rows are lost: the sums left out stand.
         figures.leftOut = Outcome<std::map<FileIndex, Figures::LeftOut>>::Failed(ReasonLine(error));
         return;
